The WLAN tests use router settings that cannot tell some faults apart. When the state is read from the router, both bands are always on, so an answer with the two bands mixed up still passes. When WLAN is switched on, the simulated router already has both bands on, so the final state says nothing about whether the switch worked.

Please cover reads where the bands differ, with DECT on as well as off, for both firmware kinds. The switch tests should start from a router state that the command has to change, and should confirm the router's own band settings afterwards.

Two tests here check the WLAN state against the simulator, and in both the router's starting values are too uniform. `stateReadFromRouter` sets `ap_enabled` and `ap_enabled_scnd` both to "1" and the DECT switch to "0", and then expects 144 and 8. `wlanSwitchSetsExpectedStateFirst` also sets both band variables to "1", and it does so for each of its rows, including the one that sends `WLANon`.

In the read test the trouble is symmetry. If the program took the second band's value for the first and the other way round, it would still see "1" and "1" and still arrive at 144. The SSIDs differ between the bands, "net" and "net5", so a mix-up there is noticed, but the two on/off values have no such protection. DECT is also read in one position only, so the state for an enabled DECT switch is not confirmed through a real request in this test.

The expected numbers follow from values already in these two tests. Both bands on gives 144 and both off gives 72, while the row that switches only the second band off ends at 80. If each band contributes its own part, the first band off with the second on must give 144 + 72 - 80, which is 136. Read as bits, the first band contributes 16 or 8 and the second 128 or 64, and the four sums agree with that.

So I want three switch settings per firmware kind: both bands on with DECT off, only the first band on with DECT on, and only the second band on with DECT off. Take the second setting, with bands "1" and "0" and DECT "1". The present test has no such input. With the new rows it must give 80 and 16, and a program that swapped the bands would report 136 and fail. Under the present input the same fault gives 144, which is also the right answer, so it passes.

I considered a single asymmetric row, but the mirror image costs little and catches a different fault. A program that ignored the second band and treated it as off would satisfy the first-band-only row, yet it could not reach 136. Keeping the both-on row means the existing check stays in force for Lua and Webcm alike. I also run the settings for both firmware kinds, because the two request styles probably build the list of variables separately, and an order mistake could sit in just one of them.

The switch test has a different weakness. In the row "on from one band" the location holds 40 before the command, but the router's variables are already "1" and "1". The command must produce the events "1" for both bands, so the requests are checked, but the final 144 is what a read of the router would give even if the switch had changed nothing there. The comment on that row says the second band is switched whatever the router had before, yet the row starts from the one router state that makes the result trivial.

I give each row the router's band settings before the command and those expected after it. For `WLANon` the router starts at "0" and "0" and must end at "1" and "1". If the requests were recorded but had no effect, a read afterwards would give 72 instead of 144, and the variables themselves would also be wrong. The rows for `WLANoff` and `WLAN5off` keep starting from "1" and "1", since those commands have something to change there.

The location's 40 and the router's two switched-off bands do not describe the same situation, and I leave it that way on purpose. The row is about the location remembering something else than the router has, and the expected state of 144 at the first request must come from the command rather than from the router's current values. Changing `before` to fit the router would weaken that point, so I only make the mismatch explicit in the comment.

Checking the router's variables after the switch adds something that the events do not cover. An event shows what was sent for a band, while the variable shows what the router holds at the end. The `WLAN5off` row benefits most: the first band has no event, and now its variable must also still be "1" while the second is "0". The state 80 at the end already suggests that the simulator stores the switched values, because it differs from the 16 seen at the request and is probably read back from the router.

Timing needs no new waiting. The test already waits for the `WLANSTATUS` post, which marks the end of the background switch, before it compares the events. The simulator belongs to the thread that created it, and the comparisons run on that same thread, so `variable()` can be called directly at that point.

I keep the band settings as a `QStringList` with the first band first, in both tables, and name the strings "1" and "0" `on` and `off` locally so that the rows read easily. A shared helper for setting the two variables would be possible, but there are only two places that set them and each needs two lines. The read test also sets DECT, so a helper would not cover its whole setup anyway.

What the tests should pin down after this is clear enough: each band's value reaches its own part of the WLAN state, DECT is read independently in both positions, and a switch command changes the router's settings for exactly the bands it concerns. The existing checks on the SSIDs, the post counts and the posting threads stay and now also run for the additional read rows. The program itself needs no change for any of this.

@@ -147,20 +147,40 @@
     void stateReadFromRouter_data()
     {
         QTest::addColumn<int>("firmware");
-        QTest::newRow("lua") << int(FirmwareKind::Lua);
-        QTest::newRow("webcm") << int(FirmwareKind::Webcm);
+        QTest::addColumn<QStringList>("bands"); // the first band's switch, then the second's
+        QTest::addColumn<QString>("dect");
+        QTest::addColumn<quint64>("wlanState");
+        QTest::addColumn<quint64>("dectState");
+        const int lua = int(FirmwareKind::Lua);
+        const int webcm = int(FirmwareKind::Webcm);
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        QTest::newRow("lua, both bands on") << lua << QStringList{on, on} << off << quint64(144) << quint64(8);
+        QTest::newRow("webcm, both bands on") << webcm << QStringList{on, on} << off << quint64(144) << quint64(8);
+        // With only one band on, an answer that mixes the bands up gives the other row's state.
+        QTest::newRow("lua, first band and DECT on") << lua << QStringList{on, off} << on << quint64(80)
+                                                     << quint64(16);
+        QTest::newRow("webcm, first band and DECT on") << webcm << QStringList{on, off} << on << quint64(80)
+                                                       << quint64(16);
+        QTest::newRow("lua, second band on") << lua << QStringList{off, on} << off << quint64(136) << quint64(8);
+        QTest::newRow("webcm, second band on") << webcm << QStringList{off, on} << off << quint64(136) << quint64(8);
     }
 
     void stateReadFromRouter()
     {
         QFETCH(int, firmware);
-        // Runs once per firmware kind, so both request styles must deliver the same state.
+        QFETCH(QStringList, bands);
+        QFETCH(QString, dect);
+        QFETCH(quint64, wlanState);
+        QFETCH(quint64, dectState);
+        // Each switch setting runs once per firmware kind, so both request styles must deliver
+        // the same state.
         RouterFixture f(kAddress, configFor(FirmwareKind(firmware)));
         QVERIFY(f.started);
         f.location->setUserName(QStringLiteral("admin"));
-        f.box.setVariable(QStringLiteral("wlan:settings/ap_enabled"), QStringLiteral("1"));
-        f.box.setVariable(QStringLiteral("wlan:settings/ap_enabled_scnd"), QStringLiteral("1"));
-        f.box.setVariable(QStringLiteral("dect:settings/enabled"), QStringLiteral("0"));
+        f.box.setVariable(QStringLiteral("wlan:settings/ap_enabled"), bands.at(0));
+        f.box.setVariable(QStringLiteral("wlan:settings/ap_enabled_scnd"), bands.at(1));
+        f.box.setVariable(QStringLiteral("dect:settings/enabled"), dect);
         f.box.setVariable(QStringLiteral("wlan:settings/ssid"), QStringLiteral("net"));
         f.box.setVariable(QStringLiteral("wlan:settings/ssid_scnd"), QStringLiteral("net5"));
         // The recorders are created before the check starts so no post is missed.
@@ -176,8 +196,8 @@
         // Clears the registered check so it does not stay registered for later test functions.
         LateBoundServices::setWLANStatusCheck({});
 
-        QCOMPARE(f.location->WLANStatus(), quint64(144));
-        QCOMPARE(f.location->DECTStatus(), quint64(8));
+        QCOMPARE(f.location->WLANStatus(), wlanState);
+        QCOMPARE(f.location->DECTStatus(), dectState);
         QCOMPARE(f.location->wlanSSID(), QStringLiteral("net"));
         QCOMPARE(f.location->wlanSSID_scnd(), QStringLiteral("net5"));
         QCOMPARE(wlanPosts.count(), 1);
@@ -215,14 +235,22 @@
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<quint64>("after");
-        QTest::newRow("off") << quint64(144) << QStringLiteral("WLANoff") << quint64(72) << QStringList{QStringLiteral("0")}
-                             << QStringList{QStringLiteral("0")} << quint64(72);
+        // The router's own switches, first band then second, before the command and after it.
+        QTest::addColumn<QStringList>("routerBefore");
+        QTest::addColumn<QStringList>("routerAfter");
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        QTest::newRow("off") << quint64(144) << QStringLiteral("WLANoff") << quint64(72) << QStringList{off}
+                             << QStringList{off} << quint64(72) << QStringList{on, on} << QStringList{off, off};
         // The expected state has no bit 32, so the second band is switched too, whatever the
-        // router had before.
-        QTest::newRow("on from one band") << quint64(40) << QStringLiteral("WLANon") << quint64(144)
-                                          << QStringList{QStringLiteral("1")} << QStringList{QStringLiteral("1")} << quint64(144);
+        // router had before. Here it has both bands off, unlike what the location remembers, so
+        // only the switch can turn them on.
+        QTest::newRow("on from one band") << quint64(40) << QStringLiteral("WLANon") << quint64(144) << QStringList{on}
+                                          << QStringList{on} << quint64(144) << QStringList{off, off}
+                                          << QStringList{on, on};
         QTest::newRow("second band off") << quint64(144) << QStringLiteral("WLAN5off") << quint64(16) << QStringList()
-                                         << QStringList{QStringLiteral("0")} << quint64(80);
+                                         << QStringList{off} << quint64(80) << QStringList{on, on}
+                                         << QStringList{on, off};
     }
 
     void wlanSwitchSetsExpectedStateFirst()
@@ -233,14 +261,16 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(quint64, after);
+        QFETCH(QStringList, routerBefore);
+        QFETCH(QStringList, routerAfter);
         RouterFixture f(kAddress, configFor(FirmwareKind::Lua));
         QVERIFY(f.started);
         f.location->setUserName(QStringLiteral("admin"));
         f.session().currentSessionIDUsePreferences(f.location);
         // before is the state the location holds when the switch is requested.
         f.location->setWLANStatus(before);
-        f.box.setVariable(QStringLiteral("wlan:settings/ap_enabled"), QStringLiteral("1"));
-        f.box.setVariable(QStringLiteral("wlan:settings/ap_enabled_scnd"), QStringLiteral("1"));
+        f.box.setVariable(QStringLiteral("wlan:settings/ap_enabled"), routerBefore.at(0));
+        f.box.setVariable(QStringLiteral("wlan:settings/ap_enabled_scnd"), routerBefore.at(1));
         // The state the location holds when the router receives the switch.
         QList<quint64> seen;
         // On each logged request to a wlanconfig path the location's current WLANStatus is
@@ -264,6 +294,10 @@
         // was never switched.
         QCOMPARE(eventsOf(f, QStringLiteral("wlan")), first);
         QCOMPARE(eventsOf(f, QStringLiteral("wlan5")), second);
+        // The router's own switches hold the new setting, and a band that was not switched keeps
+        // the one it had.
+        QCOMPARE(f.box.variable(QStringLiteral("wlan:settings/ap_enabled")), routerAfter.at(0));
+        QCOMPARE(f.box.variable(QStringLiteral("wlan:settings/ap_enabled_scnd")), routerAfter.at(1));
         // after can differ from expected: in the second-band row the state seen at the request is
         // 16 but the final one is 80, which is what stateBits gives for first band on and second
         // off.
